`DQString::doubleValue` returns an infinity when the number it reads is too large for a double, such as "1e999" or "-1e999". The integer readers stop at the largest or smallest value of their type instead. Please make `doubleValue` stop at the largest finite double of the matching sign, so that callers who calculate times from tag text always get a finite number. Other results should stay as they are.

`doubleValue` finds the end of the numeric prefix, including an exponent that has digits, and returns `text.mid(start, end - start).toDouble()` directly. `QString::toDouble` reports overflow through its optional `ok` argument, which is not passed here, and returns an infinity. So "1e999" gives positive infinity and "-1e999" gives negative infinity, with no sign to the caller that anything went wrong. `intValue` behaves differently: its comment promises that it saturates rather than wraps, and it clamps the 64-bit result to the `qint32` range, so "3000000000" gives 2147483647.

An infinity is awkward because callers calculate with the result. The lyrics code adds `doubleValue` of the last piece to sixty times `intValue` of the first piece, and the lyrics editor passes the value of a label to `adjustTimeTag`. Once an infinity is in such a sum, it stays there, and subtracting two of them gives NaN. Whether a text this extreme gets past the checks in front of those calls still has to be checked, but a reader that accepts any text should not depend on them.

I could pass `ok` to `toDouble` and return 0 on failure, but that would turn a huge number into none at all. `ok` is also false on underflow, so the flag alone does not identify an overflow. Clamping is simpler, and it is what `intValue` already does. I therefore move that rule into a small template, `saturated`, which clamps a value to the range of the target type, and both readers use it. The lower bound has to be `lowest()`, because `min()` for a double is the smallest positive normal value, and clamping to that would ruin zero and every negative number. For `qint32` the two functions return the same value, so `intValue` gives exactly the results it gives today.

With the clamp, "1e999" gives `std::numeric_limits<double>::max()`, about 1.798e308, and "-1e999" gives the negative of that. The same applies to a plain run of 400 nines without an exponent. "02.50x" is still 2.5, because a finite value already lies between the bounds. "1e-999" still gives 0, since underflow never produces an infinity. `toDouble` also cannot return NaN here, because the text handed to it is always a scanned number. Adding a minute count times sixty to the largest double leaves a finite result, because an addend that small disappears in rounding.

A test should cover both signs of the overflow, a long digit run without an exponent, and an ordinary value next to them. The existing double test compares with `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. Infinity sits just one step above the largest double in that comparison, so it would pass with either result. The new cases need `EXPECT_EQ` or a `std::isfinite` check to pin the behaviour down.

@@ -49,6 +49,15 @@
     return i;
 }
 
+// Limits a value to the finite range of the type that a reader answers with. The lower bound is
+// lowest(), not min(), which for a floating-point type is the smallest positive normal value.
+template <typename To, typename From>
+To saturated(From value)
+{
+    return To(std::clamp<From>(value, std::numeric_limits<To>::lowest(),
+                               std::numeric_limits<To>::max()));
+}
+
 } // namespace
 
 // Takes each character as one raw byte and decodes those bytes again: U+00C3 U+00A9 read as UTF-8
@@ -87,8 +96,7 @@
 // Saturates rather than wraps: "3000000000" gives 2147483647.
 qint32 intValue(const QString& text)
 {
-    return qint32(std::clamp<qint64>(longLongValue(text), std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max()));
+    return saturated<qint32>(longLongValue(text));
 }
 
 qint64 longLongValue(const QString& text)
@@ -133,7 +141,11 @@
         if (expEnd > expStart)
             end = expEnd;
     }
-    return text.mid(start, end - start).toDouble();
+    // toDouble() answers an infinity when the number is too large: "1e999" gives the largest finite
+    // double instead and "-1e999" the lowest, so that callers can go on calculating with it. A
+    // number too close to zero comes back as 0 and needs no limit.
+    const double value = text.mid(start, end - start).toDouble();
+    return saturated<double>(value);
 }
 
 bool boolValue(const QString& text)
